The camera controller does not fully honour the camera setup that a level supplies. If it starts before the level has loaded, the character and zoom views never track the player, and the level's chase views are never picked up. If a listed chase view has no camera in the scene, the chase leaves no live view at all. A hit seen from a chase view outside the built-in names never shows the enemy. Levels should get their own views whichever starts first, unusable chase views should be passed over, and a missing enemy view should leave the chase on screen.

The level settings carry `camerasNames`, the list of chase views a designer wants for that level. The controller copies this list into `_bulletCameras` and takes names from the front as shots are chased. Three separate weaknesses break the path from that list to what the player sees. They share one purpose, so I want to fix them together.

The first weakness is timing. `Start` copies the names from `LevelsManager::gameLevel.levelSettings`, checks `isBoss` and points the `kCharacterBack` and `kZoomIn` views at `_player`. If `isLevelLoaded` is false, it subscribes to `onLevelLoaded` instead of taking the player. When that event arrives, `OnLoadedlevel` only stores `_player`. Nothing there copies the names again or repeats the calls to `SetLookAt` and `SetFollow`, so the two character views keep the target they were given before the player was known.

The second weakness is in `OnPassHalfPath`. It pops the front name and passes it to `SwitchCamera` without asking whether the scene has such a view. The header of `VirtualCamerasManager` says that `SwitchTo` turns the previous view off and returns false, leaving no live view or one without a camera, when the tag names no view or the view has no camera. One misspelled name in a level therefore costs the player the picture for part of that shot.

The third weakness is `IsChaseView`, which accepts only "Bullet", "Bullet1", "Bullet2" and the two constants `kLastBullet` and `kBombHitCamera`. Its comment admits that a new chase view named in the level settings has to be added there as well. A level that lists "Side" and has a working camera for it gets the chase, but `OnHitTarget` then returns at that test and never switches to `kTarget`.

For the timing problem, I want `Start` and `OnLoadedlevel` to share the same steps. One helper applies a `Settings` value: it replaces the queue and raises `_isLastEnemy` for a boss level or a single remaining enemy. A second helper points both character views at the player. The members they need are already public in the header, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

In `OnLoadedlevel` I read `level->settings()` rather than the global `gameLevel.levelSettings`. The event hands over the level itself, so this does not depend on whether the global copy has been filled before the event is raised. `Start` keeps reading the global settings even when the level is not loaded yet, because that is what it does today. Assigning to the queue, rather than appending, means that whatever `Start` copied early is replaced on load.

`_isLastEnemy` is only ever raised by the helper, never cleared. `OnLastEnemy` can also set it from outside, and clearing it on load could throw that away. The enemy count is now also read when the level arrives. Whether `EnemyCounter::Initialize` has already run by then still has to be checked, but `Start` reads the same counter even earlier, so the late read is no less reliable.

A late load has one visual detail. The `kCharacterBack` view is already live when it finally receives the player, and a damped virtual camera would drift towards its new framing. If the default view is live, I call `InvalidateState` on its camera so that the next update snaps. `isDefaultCamera` can only be true when `_cameras` is set, because `currentTag` gives an empty string without it, so using `_cameras` there is safe.

For the missing views, the obvious alternative is to prune the queue once during setup. I decide against that, because the manager is filled by another scene component, probably in an order this class does not control. A name that looks missing during setup could be valid by the first shot. Checking at the moment of the shot costs a few lookups and uses the scene as it then is. `FindCameraView` together with `isEnable` answers exactly that question without switching anything.

The rotation stays, but it now walks past names it cannot use. Take a level listing "Bullet", "Side" and "Bullet1", where the scene has no "Side", a follow chance of 50 and rolls of 30. The first chased shot uses "Bullet". Today the second calls `SwitchCamera("Side")` and no view is live. With the new code, "Side" moves to the back with a warning, "Bullet1" goes live, and the queue then reads "Bullet", "Side", "Bullet1".

The loop looks at each queued name at most once, so a list without a single usable view ends after one full turn with the order unchanged. That shot is then treated like an unfollowed one: `_isNotFollowBullet` becomes true and the default time scale is restored. An error line says that the scene has none of the level's views. The existing error for an empty list keeps its text, and a roll above the chance still logs nothing and leaves the queue alone. There is still one random draw per shot at this point, so the roll decides the same way as before.

For the hit view, `IsChaseView` also receives the queue and accepts any name in it. The queue always holds the complete list, since names are moved to the back rather than dropped, so it can serve as the lookup. I keep the fixed tags, because they cover the last-bullet and bomb views and whatever already relies on the "Bullet" names. The function must reject an empty tag explicitly: the comment in `OnHitTarget` relies on a passed test to prove that `_cameras` is set, and an empty name in a level's list would otherwise break that.

More chase views now reach the switch to `kTarget`, so a scene without that view would lose its picture in more cases than before. I therefore check that `kTarget` is usable before `SetFollow(nullptr)` clears the chase camera's target. If it is not, the function returns and the chase view stays live. The check sits after the branch for zero enemies, so the final hit still stops the wind and sets `kFinalHitTimeScale`.

Tests should start the controller with `isLevelLoaded` false, raise `onLevelLoaded`, and check that both character views follow the level's player and that `_bulletCameras` matches the level's list. Others should chase with a missing name between two valid ones, chase with no valid name at all, hit an enemy from a view named "Side", and hit one in a scene without `kTarget`. Setting the follow chance to 100 makes the roll irrelevant, because `Range(0, 100)` stops at 99. The ordinary case, with a loaded level and all views present, should give the same views in the same order as today.

@@ -5,8 +5,12 @@
  * character and can show the hit enemy meanwhile. Flags for the last enemy, a bomb, a boss's hit
  * points and an unfollowed shot carry decisions between these calls. A new shot, a zoom change or
  * a hit stops the running routines, so an old return can't interrupt.
+ * The level's settings name the chase views. They are read in Start and again when a level loads
+ * after it; a name for which the scene has no camera is passed over when a shot is chased.
  */
 #include "game/camera/CameraController.h"
+
+#include <algorithm>
 
 #include "game/character/BossEnemy.h"
 #include "game/character/Dummy.h"
@@ -28,18 +32,59 @@
 using main::level::LevelsManager;
 
 namespace {
-// OnHitTarget moves on to the enemy view only from one of these tags, so a new chase view named in
-// the level settings must be added here too.
-bool IsChaseView(const std::string& tag) {
+// OnHitTarget moves on to the enemy view only from a chase view: one of the fixed tags or a name
+// in `listed`, the level's own chase views. The empty tag means no live view, so it never counts.
+bool IsChaseView(const std::string& tag, const std::deque<std::string>& listed) {
+  if (tag.empty()) return false;
   return tag == "Bullet" || tag == "Bullet1" || tag == "Bullet2" ||
-         tag == CameraController::kLastBullet || tag == CameraController::kBombHitCamera;
+         tag == CameraController::kLastBullet || tag == CameraController::kBombHitCamera ||
+         std::find(listed.begin(), listed.end(), tag) != listed.end();
+}
+
+// Switching to a view that fails this test would leave the scene without a live camera.
+bool IsUsableView(const engine::camera::VirtualCamerasManager* cameras, const std::string& tag) {
+  const engine::camera::CameraView* view = cameras ? cameras->FindCameraView(tag) : nullptr;
+  return view && view->isEnable();
+}
+
+// Gives the next chase view that the scene can show, "" when there is none. Each name looked at
+// moves to the back, so the views are used in turn and then start over.
+std::string TakeNextChaseView(std::deque<std::string>& names,
+                              const engine::camera::VirtualCamerasManager* cameras) {
+  if (names.empty()) {
+    rt::Log::Error("CameraController: the level lists no chase views; the shot is not chased");
+    return "";
+  }
+  // Checked at every shot rather than once, because the scene may add its views after Start.
+  for (size_t left = names.size(); left > 0; --left) {
+    std::string tag = names.front();
+    names.pop_front();
+    names.push_back(tag);
+    if (IsUsableView(cameras, tag)) return tag;
+    rt::Log::Warning("CameraController: the scene has no camera for chase view '" + tag + "'");
+  }
+  rt::Log::Error("CameraController: no listed chase view is usable; the shot is not chased");
+  return "";
+}
+
+void ApplyLevelSettings(CameraController& controller, const main::level::Settings& settings) {
+  // A working copy, because OnPassHalfPath reorders the queue.
+  controller._bulletCameras.assign(settings.camerasNames.begin(), settings.camerasNames.end());
+  // With a single enemy from the start, no earlier hit would come to set this flag.
+  if (settings.isBoss || EnemyCounter::enemyAlive() == 1) controller._isLastEnemy = true;
+}
+
+void PointCharacterViewsAtPlayer(const CameraController& controller) {
+  if (!controller._cameras) return;
+  for (const char* tag : {CameraController::kCharacterBack, CameraController::kZoomIn}) {
+    controller._cameras->SetLookAt(controller._player.get(), tag);
+    controller._cameras->SetFollow(controller._player.get(), tag);
+  }
 }
 }  // namespace
 
 void CameraController::Start() {
-  const main::level::Settings& settings = LevelsManager::gameLevel.levelSettings;
-  // A working copy, because OnPassHalfPath reorders the queue.
-  _bulletCameras.assign(settings.camerasNames.begin(), settings.camerasNames.end());
+  ApplyLevelSettings(*this, LevelsManager::gameLevel.levelSettings);
   SwitchCamera(kCharacterBack);
   if (LevelsManager::isLevelLoaded) {
     if (main::level::Level* level = LevelsManager::gameLevel.level.get()) _player = level->player;
@@ -47,15 +92,7 @@
     loadedSubscription_ = LevelsManager::onLevelLoaded.Subscribe(
         this, [this](main::level::Level* level) { OnLoadedlevel(level); });
   }
-  if (settings.isBoss) _isLastEnemy = true;
-  if (_cameras) {
-    _cameras->SetLookAt(_player.get(), kCharacterBack);
-    _cameras->SetFollow(_player.get(), kCharacterBack);
-    _cameras->SetLookAt(_player.get(), kZoomIn);
-    _cameras->SetFollow(_player.get(), kZoomIn);
-  }
-  // With a single enemy from the start, no earlier hit would come to set this flag.
-  if (EnemyCounter::enemyAlive() == 1) _isLastEnemy = true;
+  PointCharacterViewsAtPlayer(*this);
   hitSubscription_ = EnemyCounter::onHitTarget().Subscribe(
       this, [this](character::Dummy* target) { OnHitTarget(target); });
   zoomSubscription_ =
@@ -73,7 +110,15 @@
 }
 
 void CameraController::OnLoadedlevel(main::level::Level* level) {
-  if (level) _player = level->player;
+  if (!level) return;
+  _player = level->player;
+  // Start ran before this level was there, so its names and targets are replaced here.
+  ApplyLevelSettings(*this, level->settings());
+  PointCharacterViewsAtPlayer(*this);
+  // The default view went live without this player; it snaps to the new framing instead of
+  // drifting there.
+  rt::VirtualCamera* live = isDefaultCamera() ? _cameras->GetVirtualCamera() : nullptr;
+  if (live) live->InvalidateState();
 }
 
 std::string CameraController::currentTag() const {
@@ -161,23 +206,18 @@
   }
   int r = rt::Random::Range(0, 100);
   // A roll equal to the chance still follows: with a chance of 30, a roll of 30 is chased and 31
-  // is not.
-  if (r > _cameraFollowChance || _bulletCameras.empty()) {
-    // Logged only when the roll called for a chase, so an ordinary miss stays silent.
-    if (_bulletCameras.empty() && r <= _cameraFollowChance)
-      rt::Log::Error("CameraController: the level lists no chase views; the shot is not chased");
+  // is not. The queue is asked only then, so an ordinary miss logs nothing and keeps the order.
+  std::string tag;
+  if (r <= _cameraFollowChance) tag = TakeNextChaseView(_bulletCameras, _cameras.get());
+  if (tag.empty()) {
     _isNotFollowBullet = true;
     TimeManager::MakeDefaultScale();
     return;
   }
   _isNotFollowBullet = false;
-  // The front name moves to the back, so three views are used in turn and then start over. A shot
-  // that is not chased leaves the order as it was.
-  std::string tag = _bulletCameras.front();
-  _bulletCameras.pop_front();
-  _bulletCameras.push_back(tag);
   SwitchCamera(tag);
-  if (_cameras) _cameras->SetFollow(_target.get());
+  // A usable view was found, so _cameras is set.
+  _cameras->SetFollow(_target.get());
   // Marks the preparation as over; from here a zoom-out goes back to the character view.
   _target = nullptr;
 }
@@ -199,7 +239,7 @@
   }
   // Passing this test also proves that _cameras is set, since currentTag gives an empty string
   // without it; the code below relies on that.
-  if (!IsChaseView(currentTag())) return;
+  if (!IsChaseView(currentTag(), _bulletCameras)) return;
   // No enemy is left, so the chase view stays, at the final time scale, until the scheduled return
   // restores the default.
   if (EnemyCounter::enemyAlive() == 0) {
@@ -207,6 +247,8 @@
     TimeManager::SetTimeScale(kFinalHitTimeScale);
     return;
   }
+  // Without an enemy view in the scene the chase view stays until the scheduled return.
+  if (!IsUsableView(_cameras.get(), kTarget)) return;
   _cameras->SetFollow(nullptr);
   SwitchCamera(kTarget);
   rt::Transform* enemy = rt::IsLive(target) ? target->transform() : nullptr;
